When a BSP ASCII tree is read, a child that is a leaf can only be given as NULL, and its kind then follows from its side: solid under the plane, empty over it. A tree prepared by hand or by another tool therefore cannot describe a plane whose over side is solid or whose under side is empty. Let a child line say SOLID or EMPTY to give the leaf that kind on either side. NULL, missing children and the files we write must keep their present meaning and form, and a root line must still be a plane or NULL.

ReadNode treats a child line in one of two ways. If the first word is NULL, or the lines have run out, it returns null, and the parent later fills the gap with a new leaf whose isleaf is UNDER in the under slot and OVER in the over slot. Anything else is taken as a plane and goes to reader.Float. The kind of a leaf is therefore decided by its position alone, and the text has no means of saying otherwise.

That default suits most trees, because under is the solid side and over the empty side. BSPNode itself is not so restricted, though: isleaf is an ordinary field, and an over child may perfectly well be solid. Somebody who writes a tree by hand, or generates one, may want a plane with solid on both sides, or a tree in which the kinds are swapped below one plane. Today the only way out is to flip planes and reorder subtrees, and for a plane with the same kind on both sides even that does not help.

Take a root plane "0 0 1 0" followed by the child lines "NULL" and "SOLID". At present the under child comes back null, and then the over child reaches reader.Float with the word SOLID, which is not a number. The reader records a failure, the half-built node is deleted and the caller gets no tree. With the words recognised, the under child still becomes a leaf with isleaf UNDER by default, and the over child becomes a leaf with isleaf UNDER because the line says so. If the second child line is "NULL" instead, the over leaf is OVER, exactly as now.

I recognise the words in ReadNode, immediately after the NULL test and before the depth test. A leaf does not make the tree deeper in the sense that the limit guards against, and NULL is already accepted at that depth, so a named leaf should be accepted there too. Returning a real leaf node also fits the existing flow: the parent only fills slots that are still null, so a named leaf is left alone without any extra flag. If a later sibling fails, deleting the parent also frees the named leaf, since the BSPNode destructor deletes both subtrees.

The root needs separate thought. ReadBSPTree returns null for a stored NULL, and its caller in bsp/area.cpp probably expects either null or an internal node. Handing it a lone leaf would be a new kind of result that I would have to check everywhere. I therefore accept the words only when depth is above 0. A root line "SOLID" goes on to reader.Float and is refused as it is today.

Another option is to have WriteNode emit the words as well, at least where a leaf's kind differs from its side. I leave the writer alone. The documented format says that leaves are stored as NULL, and a build that does not know the words would refuse such a file. The consequence is that a tree read with named kinds and then written again has NULL in those places. That deserves a comment at WriteNode, so that nobody assumes the kinds survive.

Making a leaf now happens in three situations: a named leaf, a default under leaf and a default over leaf. A small helper that takes the kind replaces the two repeated blocks that allocate a BSPNode and set isleaf. The word test is a helper too. It checks CurrentChar first, so it is safe to call at the end of the input even though ReadNode has already returned in that case.

A test should pin down SOLID as an over child and EMPTY as an under child, checking isleaf on each, and should check that the same words on their usual sides give the same leaves as NULL. It should also cover a named under leaf followed by a full over subtree, to show that the parser moves on to the next line correctly. A file that ends after a named under leaf should still get an OVER leaf in the over slot. Finally, a root line of "SOLID" or "EMPTY" should still fail.

@@ -9,6 +9,9 @@
 
 // ------------------------------------------------------------------ writing
 
+// Leaves of either kind and missing children are all written as NULL. The
+// reader's words SOLID and EMPTY are never written, so a leaf whose kind
+// differs from its side does not keep that kind in the file.
 static void WriteNode(FILE* fp, const BSPNode* node, int depth) {
     for (int i = 0; i < depth; i++)
         std::fputc(' ', fp);
@@ -37,10 +40,32 @@
 
 // ------------------------------------------------------------------ reading
 
+// A child line may name the kind of its leaf, SOLID or EMPTY, where NULL
+// leaves the kind to the side the child is on. Returns UNDER or OVER for such
+// a word at the parse position, 0 for other text and for the end of the file.
+static int NamedLeafKind() {
+    if (!CurrentChar) return 0;
+    if (FirstWordEquals("SOLID")) return UNDER;
+    if (FirstWordEquals("EMPTY")) return OVER;
+    return 0;
+}
+
+static BSPNode* NewLeaf(int kind) {
+    BSPNode* leaf = new BSPNode();
+    leaf->isleaf = kind;
+    return leaf;
+}
+
 // Reads the node at the parse position. Returns null for NULL and for the
-// end of the file; on an error returns null with the error recorded.
+// end of the file, and a leaf for a child that names its kind; on an error
+// returns null with the error recorded.
 static BSPNode* ReadNode(LevelReader& reader, int depth) {
     if (!CurrentChar || FirstWordEquals("NULL")) return nullptr;
+    // Only children may be named leaves: a root is a plane or NULL.
+    if (depth > 0) {
+        int kind = NamedLeafKind();
+        if (kind) return NewLeaf(kind);
+    }
     if (depth >= LEVEL_MAX_TREE_DEPTH) {
         reader.Fail("tree deeper than %d levels", LEVEL_MAX_TREE_DEPTH);
         return nullptr;
@@ -69,17 +94,15 @@
         delete node;
         return nullptr;
     }
-    if (!node->under) {
-        node->under = new BSPNode();
-        node->under->isleaf = UNDER;
-    }
-    if (!node->over) {
-        node->over = new BSPNode();
-        node->over->isleaf = OVER;
-    }
+    // A child still null was NULL or missing: its side decides the kind.
+    if (!node->under) node->under = NewLeaf(UNDER);
+    if (!node->over) node->over = NewLeaf(OVER);
     return node;
 }
 
+// The root returned is null or an internal node, never a lone leaf: SOLID
+// and EMPTY are refused on the root's line like any other text that is not a
+// plane.
 BSPNode* ReadBSPTree(LevelReader& reader) {
     return ReadNode(reader, 0);
 }
